The test of a "0LA" process that takes its current application from its parent proves too little. CALLEE and CALLER both belong to RTA, so "RTA/RTA/01" is the answer whether the values come from the parent or from CALLEE itself. The test should fail when the parent is not the source. It should cover a parent of RTA, "0LA", "0AD", "0SA" and "0DB", including blanks when parent and child are both of "0LA". A missing parent or system area should show as a failed assertion, not a crash. CALLER's areas must be unchanged afterwards.

The test AProcessOfTheSystemApplicationTakesItsParentsApplication marks the running CALLEE as a process of "0LA", calls set_current and expects "RTA/RTA/01". Its comment says those values come from CALLER, the nearest ancestor of another application. The assertion does not establish that. The runtime fixture is seeded with one application, RTA 01, and its database RTA, so CALLEE's own request most likely carries the same database, application and version as CALLER's.

Suppose pi_set_cur_appl handled a "0LA" process that has a parent by using that process's own request. The mark is only three bytes in CALLEE's process area, and the request itself still says RTA 01. The string would again be "RTA/RTA/01" and the test would pass with the ancestor walk broken. So the check is weak exactly where the test's name makes its claim.

To fix this, the parent has to give an answer that CALLEE cannot give. CALLEE's action receives its ProcessControl, whose parent member points to CALLER's block, so the test can mark CALLER as well. With CALLER marked "0AD" and its database area set to application XYZ, version 07, the declared contract of pi_set_cur_appl gives a blank database and the application being worked on. For that case the present test has no expectation at all. The new row expects "   /XYZ/07", while an implementation that stopped at CALLEE would still give "RTA/RTA/01" and fail.

The other rows follow the same contract. A parent of "0SA" or "0DB" gives no database but its own application and version, hence "   /RTA/01". Here the application comes from what CALLER is and not from the mark, which only selects the rule. A parent left as RTA keeps the existing expectation, so nothing that is checked today is lost. A parent that is itself of "0LA" must be passed over, and since run starts CALLER with no parent, the walk ends there and every value is blank: "   /   /  ". That row also catches a walk that stops at the first parent without looking at its application.

I considered giving CALLER a different requested database and leaving its application alone. That would only tell the two database values apart, and the application and version would stay ambiguous. A second application in the fixtures would separate all three values, but it means new design records for a question that a few bytes in two areas already answer. Marking the areas is also how CALLEE is turned into a "0LA" process today, so the test keeps one technique.

CALLER is still in the middle of its run when CALLEE's action executes, and it goes on after CALLEE returns. If it stayed marked as "0AD" or "0LA", whatever the runtime later reads from those areas could change, and the expected result 2 from run would depend on side effects of the test. The new helper set_current_marked therefore saves the eight bytes it touches, writes the marks, calls set_current and puts the bytes back before it returns. This matches what set_current already does with the session's values. CALLEE's own mark stays in place, as it does now.

The helper copies the worked-on application and version as one run of five bytes. That is sound because kWorkAppl is 124 and kWorkVer is 127, so the two-byte version directly follows the three-byte application. The database area is requested with a size of kWorkVer + 2, which covers all five bytes. The process area is requested with kProcAppl + 3, enough for the application.

The present action also passes the result of system_area straight to memcpy. That function returns null when the process has no such area, so a changed fixture would crash the whole test binary instead of reporting a failure. The new action asserts on the parent, on CALLEE's process area and on both of CALLER's areas before it writes anything. An ASSERT_NE inside the lambda only leaves the lambda, but it records the failure, and seen stays empty, so the comparison after the run fails as well.

Each row gets its own EventPointScript and its own run of CALLER, and a SCOPED_TRACE names the parent's application, so a failure says which rule broke. One assumption remains: CALLER's data list must hold the "0LA" areas as CALLEE's does. The process compiler puts them at the head of every data list, so this should hold, and the assertions would say so plainly if it did not. The file's opening comment speaks only of the running process, so I extend it to mention the ancestor.

@@ -1,5 +1,6 @@
 // The session's current database, application and version from the running
-// process (pi_set_cur_appl), by the application its process area names.
+// process (pi_set_cur_appl), by the application its process area names, or
+// from its nearest ancestor outside "0LA".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,20 @@
   std::memcpy(ctl.cur_db, saved, 3);
   std::memcpy(ctl.cur_ap, saved + 3, 3);
   std::memcpy(ctl.cur_ver, saved + 6, 2);
+  return current;
+}
+
+// set_current(p) while the process of the two areas given is marked as one of
+// the application, working on XYZ 07; the areas get their own bytes back.
+std::string set_current_marked(ProcessControl& p, uint8_t* process, uint8_t* database, const char* application) {
+  uint8_t saved[8];
+  std::memcpy(saved, process + sysarea::kProcAppl, 3);
+  std::memcpy(saved + 3, database + sysarea::kWorkAppl, 5);
+  std::memcpy(process + sysarea::kProcAppl, application, 3);
+  std::memcpy(database + sysarea::kWorkAppl, "XYZ07", 5);
+  const std::string current = set_current(p);
+  std::memcpy(process + sysarea::kProcAppl, saved, 3);
+  std::memcpy(database + sysarea::kWorkAppl, saved + 3, 5);
   return current;
 }
 
@@ -65,16 +80,37 @@
 }
 
 // A process of "0LA" takes its values from the nearest ancestor of another
-// application: CALLEE, invoked by CALLER of RTA, marked as a process of 0LA.
+// application: CALLEE, marked as a process of 0LA, invoked by CALLER of RTA,
+// marked in turn as a process of each application. CALLER has no parent, so
+// the values are blank when both are of 0LA.
 TEST_F(RuntimeTest, AProcessOfTheSystemApplicationTakesItsParentsApplication) {
-  EventPointScript script;
-  std::string seen;
-  script.on("CALLEE", 1, [&](ep_ctx&, ProcessControl& p) {
-    std::memcpy(system_area(p, sysarea::kProcess, sysarea::kProcAppl + 3) + sysarea::kProcAppl, "0LA", 3);
-    seen = set_current(p);
-  });
-  EXPECT_EQ(run("CALLER"), 2u);
-  EXPECT_EQ(seen, "RTA/RTA/01");
+  struct Case {
+    const char* parent;
+    std::string expected;
+  };
+  const Case cases[] = {{"RTA", "RTA/RTA/01"},
+                        {"0LA", "   /   /  "},
+                        {"0AD", "   /XYZ/07"},
+                        {"0SA", "   /RTA/01"},
+                        {"0DB", "   /RTA/01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent);
+    EventPointScript script;
+    std::string seen;
+    script.on("CALLEE", 1, [&](ep_ctx&, ProcessControl& p) {
+      ASSERT_NE(p.parent, nullptr);
+      uint8_t* own = system_area(p, sysarea::kProcess, sysarea::kProcAppl + 3);
+      uint8_t* process = system_area(*p.parent, sysarea::kProcess, sysarea::kProcAppl + 3);
+      uint8_t* database = system_area(*p.parent, sysarea::kDatabase, sysarea::kWorkVer + 2);
+      ASSERT_NE(own, nullptr);
+      ASSERT_NE(process, nullptr);
+      ASSERT_NE(database, nullptr);
+      std::memcpy(own + sysarea::kProcAppl, "0LA", 3);
+      seen = set_current_marked(p, process, database, c.parent);
+    });
+    EXPECT_EQ(run("CALLER"), 2u);
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 }  // namespace
